When PURGE, HIDE and DUPES are all on, the rebuild hides areas that it should keep visible. An area whose download directory exists, and whose path no earlier area has, still ends up with access level 192. Such an area should be kept visible, and only real repeats should count as duplicates. With all three switches on, repeated paths and missing directories should still be purged.

The cause is that `decideAreaFate` asks the registry the same question twice. `findOrAdd` is a test with a side effect: it returns true when the key was present, and otherwise adds it and returns false. With `purgeInvalid` and `dropDupes` set, the first condition registers the path of a new area and goes on. If the directory is present, the PURGE block falls through, and the condition for `hideInvalid` and `dropDupes` calls `findOrAdd` with the same `pathKey`. The key is there now, because this very area put it there, so the area is taken for a duplicate of itself and passed to `hide`.

Take a record with access level 176 and the key `C:\FILES\A\`, an existing directory, with all three switches on and an empty registry. Under the present lines the first `findOrAdd` returns false, the verdict is `present`, the second `findOrAdd` returns true, and the record leaves with level 192 and the fate `hidden`. Under the new lines there is one `findOrAdd`, which returns false, the verdict is `present`, and `keep` returns `ok` with level 176 untouched. A second record with the same key gives `droppedAsDupe` both before and after.

The smallest cure would be to add `!settings.purgeInvalid` to the HIDE duplicate condition. That works, but it leaves two copies of the same two tests, which is how the mistake came about. Using `contains` for the second test would not help, since the key is already registered by then. I prefer to make each test once when either switch is on, and to let a small helper, `takeOut`, decide what happens to an area that fails one. PURGE drops it with the reason passed in, and HIDE without PURGE hides it. This keeps the precedence of the present code, where the PURGE conditions come first.

The other combinations must give what they give today. With PURGE alone or HIDE alone, the duplicate test still runs before the directory test, and an `unknown` verdict still returns `asItIs`. With neither switch, no test runs and the area goes straight to `keep`. With both switches but no DUPES, `verdictOn` is now called once where a present directory used to be checked twice, and the fate is the same. The path is still registered whenever DUPES is combined with PURGE or HIDE. That matters because the rebuild pass registers the path itself only when `registersEveryPath` is false.

A test should set all three switches and pass two records with the same existing directory, expecting `ok` with an unchanged level for the first and `droppedAsDupe` for the second. Another should pass a missing directory and expect `droppedAsInvalid`. HIDE with DUPES alone should still hide the second record with level 192. Whether the option checks accept PURGE together with HIDE still has to be checked, but `RunSettings` holds them as independent flags, and this function should be right for any mix of them.

@@ -12,6 +12,12 @@
 AreaFate hide(AreaRecord& record) {
     record.setByteAt(accessLevelOffset, hiddenLevel);
     return AreaFate::hidden;
+}
+
+// The fate of an area that fails a test of PURGE or HIDE: PURGE drops it, for
+// the reason `dropped`; HIDE without PURGE hides it.
+AreaFate takeOut(const RunSettings& settings, AreaRecord& record, AreaFate dropped) {
+    return settings.purgeInvalid ? dropped : hide(record);
 }
 
 // An area kept with the access level it has.
@@ -32,20 +38,21 @@
 
 AreaFate decideAreaFate(const RunSettings& settings, PathRegistry& registry, DownloadDirectoryCheck& directories,
                         AreaRecord& record, const std::string& pathKey) {
-    if (settings.purgeInvalid && settings.dropDupes && registry.findOrAdd(pathKey)) {
-        return AreaFate::droppedAsDupe;
-    }
-    if (settings.purgeInvalid) {
-        const DirectoryVerdict verdict = directories.verdictOn(pathKey);
-        if (verdict == DirectoryVerdict::gone) return AreaFate::droppedAsInvalid;
-        if (verdict == DirectoryVerdict::unknown) return asItIs(record);
-    }
-    if (settings.hideInvalid && settings.dropDupes && registry.findOrAdd(pathKey)) return hide(record);
-    if (settings.hideInvalid) {
-        // A directory that may be there neither hides the area nor brings it back.
-        const DirectoryVerdict verdict = directories.verdictOn(pathKey);
-        if (verdict == DirectoryVerdict::gone) return hide(record);
-        if (verdict == DirectoryVerdict::unknown) return asItIs(record);
+    if (settings.purgeInvalid || settings.hideInvalid) {
+        // One duplicate test for both switches: it registers the path, so a
+        // second one would take the area for a duplicate of itself.
+        if (settings.dropDupes && registry.findOrAdd(pathKey)) {
+            return takeOut(settings, record, AreaFate::droppedAsDupe);
+        }
+        switch (directories.verdictOn(pathKey)) {
+            case DirectoryVerdict::gone:
+                return takeOut(settings, record, AreaFate::droppedAsInvalid);
+            case DirectoryVerdict::unknown:
+                // A directory that may be there neither takes the area out nor brings it back.
+                return asItIs(record);
+            case DirectoryVerdict::present:
+                break;
+        }
     }
     return keep(settings, record);
 }
